The naming tests leave gaps around refusals. With objdat.nam missing, only typing a name is tested, not importing names. A file swapped for another since the load is not tested, although the error text mentions replacement. When a name does not fit, or the user declines to extend a short file, nothing checks that both lists keep their rows and that Undo has nothing to offer. Please cover import with a missing file, naming and import with a replaced file, and those unchanged lists and the empty Undo caption, so that a regression cannot overwrite somebody else's file or show a name that was never stored.

The missing-file test removes objdat.nam and calls NameEntry(1, "Kiefer"). It expects the message that ends in " was replaced or deleted since it was read; open the Lo file again", then checks that the file stays absent, that the history is empty and that catalogue row 1 is still "1;1;1;Pine". That is sound as far as it goes, but it exercises one of the two commands that write names. ImportNames goes unchecked in that situation, and it is the riskier one, because it writes the whole names file rather than a single slot.

The message itself names two situations, replaced or deleted, and the test produces only the deleted one. A replaced file is the worse of the two: a deleted file merely has to stay absent, while a replaced one holds bytes that belong to another program. If the identity check were weakened to a plain existence check, the missing-file test would still pass, and a typed name would land in a file the catalogue was never read from.

The other gap is in what the tests look at after a refusal. The slot test compares the file's bytes and asks for an empty history, but it does not look at the rows. The declined question in the cut-short test compares only the bytes and the question text. A naming that updated the lists first and then failed would leave both of those checks green while the user sees a name that is not stored.

I want one description of "nothing was named" that these tests share. NamingWorld is the natural place, since it already wraps the session for this file. It can copy the catalogue and contents rows when it is constructed, because EditorWorld(5) has a file open by then, and a member function can compare the current rows with those copies, ask for no steps and ask for an empty UndoCaption. The header of TUndoCommands documents that caption as empty when there is nothing to undo. Comparing whole lists with the loaded ones is better than writing out row strings in each test, since it also catches a change to a row the test did not think of. I still keep the literal "1;1;1;Pine" in the missing-file test, because it states the expected text independently of the copies.

The import of a single line, "1 1 Kiefer\n", is already written out inside the read-only death test. The missing and replaced cases need the same import, so I move it into the fixture and let the death test call it. The death test keeps its own exit condition and does not use the shared check: an EXPECT failure inside the forked child does not alter the status passed to std::exit, so such a check there would look useful and prove nothing.

To replace the file I write a second one in the scratch folder and rename it over objdat.nam. Rewriting objdat.nam in place would not do, because that most likely keeps the same file identity, and the editor would be right to accept it. With the rename, the old and the new file exist at the same time for a moment, so they cannot share an identity. The replacement holds "Marker", "Larch" and "Rock", so its contents differ from what the catalogue loaded.

Take that replaced file as an example. NameEntry(1, "Kiefer") must raise the message with the path in front, and slot 1 on disk must still read "Larch". The rows must still show "Pine", because the editor refuses to touch this file and so has no business taking names from it. TNamesFile documents that it checks the file before every access, so I expect the import to raise the same message. The present tests contain no such case at all.

For a second example, take the cut-short file with answer_yes set to false and NameEntry(2, "Granite"). The present lines confirm one question and the same 30 bytes. The new check also requires contents row 2 and catalogue row 2 to be as loaded, the history to be empty and the Undo caption to be "". It has to run before answer_yes becomes true, since the second call does record a step.

The message is now needed four times, so I build it once in the fixture from the names path. It keeps the exact wording the missing-file test has today, and a change of wording in the editor would still fail. I also mend the comment at the top of the file, which lists missing and read-only files as refused and should now name replaced ones too.

What I leave alone is an import into a file that was cut short. Whether that asks the question first is not something the header of TObjectNaming settles for imports, so I would be guessing at the expected result. No existing check is loosened: the empty-history assertions move into the shared function, and the byte comparisons stay where they are.

@@ -2,9 +2,9 @@
  * Tests TObjectNaming on a world whose catalogue has three entries. Naming an entry writes only
  * its 30-byte slot in objdat.nam, storing one byte per character. It refreshes the catalogue and
  * contents rows, records one undo step, and copies the names file before its first change. Names
- * that do not fit, and missing or read-only files, are refused without writing. A file cut short
- * is extended only after the user agrees. Names are exported as "class type name" lines, and an
- * import is applied as one step.
+ * that do not fit, and missing, replaced or read-only files, are refused without writing. A file
+ * cut short is extended only after the user agrees. Names are exported as "class type name" lines,
+ * and an import is applied as one step.
  */
 #include "editor/object_naming.h"
 
@@ -35,6 +35,26 @@
   Bytes Names() const { return ReadBytes(names); }
   // A reference to the session's naming object, which these tests drive.
   TObjectNaming& naming = session.Naming();
+  // The rows of both lists as the load left them.
+  const std::vector<std::string> loaded_catalogue_rows = view.CatalogueRows();
+  const std::vector<std::string> loaded_contents_rows = view.ContentsRows();
+
+  // After a refusal, or a "No": both lists as loaded, and nothing to undo.
+  void ExpectNothingNamed() const {
+    EXPECT_EQ(view.CatalogueRows(), loaded_catalogue_rows);
+    EXPECT_EQ(view.ContentsRows(), loaded_contents_rows);
+    EXPECT_TRUE(history.Steps().empty());
+    EXPECT_EQ(undo.UndoCaption(), "");
+  }
+  // Imports a text that names the Pine "Kiefer".
+  void ImportKiefer() {
+    WriteText(dir / "names.txt", "1 1 Kiefer\n");
+    naming.ImportNames(dir / "names.txt");
+  }
+  // The refusal when the path no longer names the file the catalogue read.
+  std::string NotTheFileReadMessage() const {
+    return names.string() + " was replaced or deleted since it was read; open the Lo file again";
+  }
 };
 
 TEST(ObjectNaming, ANameWritesItsSlotOnlyTheRowsFollowAndUndoRedoGiveTheBytesBack) {
@@ -89,19 +109,32 @@
     EXPECT_NE(MessageOf([&] { w.naming.NameEntry(1, typed); }), "no error");
   }
   EXPECT_EQ(w.Names(), before);
-  EXPECT_TRUE(w.history.Steps().empty());
+  w.ExpectNothingNamed();
 }
 
 TEST(ObjectNaming, AMissingNamesFileIsRefusedAndNotMadeAgain) {
   NamingWorld w;
-  // The names file is removed after loading. The naming is refused, the file is not created again,
-  // and the rows keep "Pine".
+  // The names file is removed after loading. Naming and import are refused, the file is not
+  // created again, and the rows keep "Pine".
   fs::remove(w.names);
-  EXPECT_EQ(MessageOf([&] { w.naming.NameEntry(1, "Kiefer"); }),
-            w.names.string() + " was replaced or deleted since it was read; open the Lo file again");
+  EXPECT_EQ(MessageOf([&] { w.naming.NameEntry(1, "Kiefer"); }), w.NotTheFileReadMessage());
+  EXPECT_EQ(MessageOf([&] { w.ImportKiefer(); }), w.NotTheFileReadMessage());
   EXPECT_FALSE(fs::exists(w.names));
-  EXPECT_TRUE(w.history.Steps().empty());
+  w.ExpectNothingNamed();
   EXPECT_EQ(w.view.CatalogueRows()[1], "1;1;1;Pine");
+}
+
+TEST(ObjectNaming, AReplacedNamesFileIsRefusedAndTheNewFileIsUnchanged) {
+  NamingWorld w;
+  // Another program renames a file of its own over objdat.nam after the load. Its names are
+  // neither written over nor taken into the lists.
+  const Bytes theirs = Slots({"Marker", "Larch", "Rock"});
+  WriteBytes(w.dir / "theirs.nam", theirs);
+  fs::rename(w.dir / "theirs.nam", w.names);
+  EXPECT_EQ(MessageOf([&] { w.naming.NameEntry(1, "Kiefer"); }), w.NotTheFileReadMessage());
+  EXPECT_EQ(MessageOf([&] { w.ImportKiefer(); }), w.NotTheFileReadMessage());
+  EXPECT_EQ(w.Names(), theirs);
+  w.ExpectNothingNamed();
 }
 
 TEST(ObjectNamingDeathTest, AReadOnlyNamesFileIsRefusedAndUnchanged) {
@@ -114,10 +147,7 @@
       {
         if (!DropPrivilegesForChild(w.dir.path())) std::exit(2);
         const std::string named = MessageOf([&] { w.naming.NameEntry(1, "Kiefer"); });
-        const std::string imported = MessageOf([&] {
-          WriteText(w.dir / "names.txt", "1 1 Kiefer\n");
-          w.naming.ImportNames(w.dir / "names.txt");
-        });
+        const std::string imported = MessageOf([&] { w.ImportKiefer(); });
         const bool refused = named == "File access denied" && imported == "File access denied";
         std::exit(refused && w.history.Steps().empty() ? 0 : 1);
       },
@@ -139,6 +169,7 @@
             "objdat.nam holds names for 1 of the 3 entries of the catalogue. Add the 2 missing "
             "names as \"No Name Entered\" and name entry 2?");
   EXPECT_EQ(w.Names(), cut);
+  w.ExpectNothingNamed();
 
   w.host.answer_yes = true;
   w.naming.NameEntry(2, "Granite");
